Each time the scene is built, the crate manager's lists of level crates, mystery chances and button pictures grow entry by entry although the settings already give their lengths, and the finished crate list is then copied again. Scene building should avoid this needless allocation and copying, with identical list contents.

This code runs while the scene is being built, not per frame, so the gain is in load work. BuildCrateTemplates appends one WeakRef per entry of s.boxes to out.boxes without telling the vector how many will come. Build then assigns templates.boxes to manager->boxes, which copies the whole vector although the local struct does not use that list again. The loops that fill mystryChanceTable and boxButton_Sprites also append without reserving, although each takes exactly one entry per settings row.

With eight crate levels and a vector that doubles its capacity, out.boxes passes through capacities 1, 2, 4 and 8. That is four allocations and seven relocated references, and the assignment to manager->boxes adds a fifth allocation and eight copies. With the capacity reserved first and the vector moved into the manager, the same eight entries cost one allocation and no element copies at the handover. Eight button pictures likewise go from four allocations and seven relocated strings to one allocation. The chance table gains least: it has four default rows, and clear() keeps their capacity, so the reserve only matters when the settings hold more than four rows.

I considered filling manager->boxes directly from BuildCrateTemplates, but the templates are made before the manager exists, and swapping that order is a larger change than this deserves. Moving the vector keeps the order as it is. It leaves templates.boxes unusable, which is safe because only the mystery, gift and video pointers are read from the struct afterwards. The comment about references being copied out has to change, since that no longer holds for the level crates. std::move also calls for the utility header.

Empty lists need no special case, because reserving zero entries does nothing. A test should pin down the contents rather than count allocations: manager->boxes has one live entry per crate definition in settings order, the chance rows match the settings, and a button picture missing from the catalogue still becomes crate_button_bar_fill at its own index.

@@ -13,6 +13,7 @@
 // (one normal crate per crate level, the mystery, gift and video crates, each falling in with a
 // bounce and wobbling) and the content of the MystryGiftBox item dialog.
 #include <string>
+#include <utility>
 
 #include "game/board/CustomGridLayout.h"
 #include "game/board/Rotate.h"
@@ -168,6 +169,8 @@
     const float rest = layout.designerTileSize.y != 0
                            ? cell.y * layout.defaultYOffset / layout.designerTileSize.y
                            : 0;
+    // One entry per definition, so the list is allocated once at its final length.
+    out.boxes.reserve(s.boxes.size());
     for (size_t i = 0; i < s.boxes.size(); ++i) {
         // The object's name uses the position in the list, while Box::boxlevel comes from the
         // definition. The two agree only if the settings list the crates by level, starting at 0.
@@ -446,14 +449,18 @@
     manager->remainingTime = s.boxSpawnInterval;
     // Any rows already in the table are dropped, so the chances come from the settings alone.
     manager->mystryChanceTable.clear();
+    manager->mystryChanceTable.reserve(s.probabilityOFMystryBox.size());
     for (const MystryChanceDefinition& row : s.probabilityOFMystryBox)
         manager->mystryChanceTable.push_back({row.fromLevelNo, row.probability});
-    // The references are copied out of a local struct; the crates outlive it because the scene
-    // holds them.
-    manager->boxes = templates.boxes;
+    // The list of level crates is moved out of the local struct, which has no further use for it;
+    // templates.boxes must not be read after this. The crates themselves outlive the struct
+    // because the scene holds them.
+    manager->boxes = std::move(templates.boxes);
     manager->mystryBox = templates.mystery;
     manager->giftBox = templates.gift;
     manager->freeVideoBox = templates.video;
+    // Every id gives one entry, drawn or not, so the final length is known here too.
+    manager->boxButton_Sprites.reserve(s.boxButton_Sprites.size());
     for (const std::string& id : s.boxButton_Sprites) {
         // The ring's picture per crate level; the common ring stands in for one not drawn.
         manager->boxButton_Sprites.push_back(
